A dot after the L command, as in "L8.", is silently dropped, so a tune in dotted rhythm has to repeat the dot on every note. A dotted L should set a dotted default length: notes without a length of their own and the N commands should last that long, N0 rests included. Notes and P rests that give a length keep their present duration.

The L command stores only the integer it reads into length_, and reading stops right after the digits. A following dot therefore comes back to command() as a character of its own and ends in the default branch, which ignores it. With tempo 120, "L8.C" plays C for 240000 / (120 * 8) = 250 ms, exactly like "L8C". Dots do count after a note or a P rest, because duration() consumes them there, so the same character means something in one position and nothing in the other.

I want L to remember its dots next to the number. Turning length_ into a dotted value would be awkward, because duration() divides by an integer length and the same function serves explicit lengths. A separate factor, 1.0 without dots, leaves that formula alone. The loop that multiplies by 1.5 per dot moves into a small helper that applies the dots to any starting value, so L can run it on 1.0 and duration() can run it on the milliseconds. Because duration() still multiplies the milliseconds dot by dot, the results for explicitly dotted notes stay identical, down to rounding.

The factor must apply only where the default length is used. In note(), value_or(length_) hides whether the length came from the note or from L, so I have to keep the optional and choose between the two cases. "L8.CC4" should then give C 375 ms and the second C its plain 500 ms. An out-of-range length such as "C99" already falls back to the default, so it takes the dotted default too. The N commands always use the default length, and N0 rests for it, so both need the factor. For N0 it is simplest if rest() takes milliseconds, as sound() does, and P passes its own duration.

Some cases need a decision. A dot on the note itself adds to the dots of L, so "L8.C." goes from 375 ms to 562.5 ms, which follows from a dot making the note half as long again. A later "L8" without a dot must reset the factor, and it does, because the helper returns 1.0 when no dot follows. A rejected number such as "L99." changes neither the length nor the factor, and its dot is still ignored. Macros without a dot after a valid L keep their durations, since multiplying by 1.0 is exact. The not-found tune played by the copy code should be checked for such a dot, though it probably has none.

A test should pin down that "L8.C" in the normal style yields a tone of 328.125 ms and a rest of 46.875 ms, where today it yields 218.75 ms and 31.25 ms. It should also cover "L8.N0" as a single 375 ms rest, "L8.P8" staying at 250 ms, and "L8.L8C" returning to the undotted length. Two dots after L are better compared with a tolerance against two dots after the note, because the multiplications happen in a different order.

@@ -45,11 +45,16 @@
         if (ch >= 'A' && ch <= 'G') return note(ch);
         switch (ch) {
             case 'T': if (auto n = number(32, 255)) tempo_ = *n; break;
-            case 'L': if (auto n = number(1, 64)) length_ = *n; break;
+            case 'L':
+                if (auto n = number(1, 64)) {
+                    length_ = *n;
+                    lengthDots_ = dotted(1.0);
+                }
+                break;
             case 'O': if (auto n = number(0, kHighestOctave)) octave_ = *n; break;
             case '>': octave_ = std::min(octave_ + 1, kHighestOctave); break;
             case '<': octave_ = std::max(octave_ - 1, 0); break;
-            case 'P': if (auto n = number(1, 64)) rest(*n); break;
+            case 'P': if (auto n = number(1, 64)) rest(duration(*n)); break;
             case 'N': if (auto n = number(0, 84)) numberedNote(*n); break;
             case 'M': style(); break;
             default: break;  // blanks and anything unknown
@@ -79,19 +84,20 @@
             semitones = -1;
             ++pos_;
         }
-        int length = number(1, 64).value_or(length_);
-        sound(pitch(octave_, natural, semitones), duration(length));
+        auto length = number(1, 64);
+        double millis = length ? duration(*length) : defaultDuration();
+        sound(pitch(octave_, natural, semitones), millis);
     }
 
     // N1 is C of octave 0, N84 B of octave 6; N0 is a rest of the current length.
     void numberedNote(int n) {
-        if (n == 0) return rest(length_);
+        if (n == 0) return rest(defaultDuration());
         int octave = (n - 1) / 12;
         auto semitone = static_cast<std::size_t>((n - 1) % 12);
-        sound(pitch(octave, kNoteOfSemitone[semitone], kSharpOfSemitone[semitone] ? 1 : 0), duration(length_));
+        sound(pitch(octave, kNoteOfSemitone[semitone], kSharpOfSemitone[semitone] ? 1 : 0), defaultDuration());
     }
 
-    void rest(int length) { tones_.push_back(Tone{0, duration(length)}); }
+    void rest(double millis) { tones_.push_back(Tone{0, millis}); }
 
     void sound(double frequency, double millis) {
         tones_.push_back(Tone{frequency, millis * sounding_});
@@ -101,12 +107,20 @@
     // A note of length L lasts 4/L quarter notes of 60/T seconds; every dot after it
     // makes it half as long again.
     double duration(int length) {
-        double millis = 240'000.0 / (tempo_ * length);
+        return dotted(240'000.0 / (tempo_ * length));
+    }
+
+    // A note without a length of its own: the length and the dots given with L, and on top
+    // of them the dots after the note itself.
+    double defaultDuration() { return duration(length_) * lengthDots_; }
+
+    // The value, made half as large again by every dot at the reading position.
+    double dotted(double value) {
         while (pos_ < text_.size() && text_[pos_] == '.') {
-            millis *= 1.5;
+            value *= 1.5;
             ++pos_;
         }
-        return millis;
+        return value;
     }
 
     // The digits at the reading position; out-of-range values are ignored.
@@ -123,6 +137,7 @@
     std::size_t pos_ = 0;
     int tempo_ = 120;
     int length_ = 4;
+    double lengthDots_ = 1.0;  // the factor of the dots after L
     int octave_ = 4;
     double sounding_ = 7.0 / 8;
     std::vector<Tone> tones_;
